When a fatal signal on the main thread comes from a damaged heap or engine, preparing the crash screen can fault again, and the handler starts over without having said anything. The first reason should reach standard error before that preparation, and a second fault should end the process.

OnFatalSignal ends the process on a repeated fault only when crashScreenUp is already true. Before the call to ShowFatalErrorScreen it reads state.engine->Surface and builds a String with ByteString(reason).DecodeLatin1(), and nothing in the handler sets the flag ahead of these steps. The flag is probably set inside ShowFatalErrorScreen, so a fault in either step finds it still false. If the handler can be re-entered for the same signal, as it probably can, it repeats the same steps until its stack runs out. The existing comment already admits that the fault may come from inside the allocator, yet the reason goes out early only when there is no engine or surface.

I want a separate flag, signalCaught, which the handler sets with exchange before it looks at the engine, and I want the reason written immediately afterwards. Setting crashScreenUp in the handler is the obvious alternative, but ShowFatalErrorScreen probably treats that flag as a sign that the screen is already taken, and would then refuse the very first fault. Writing early also helps when the allocation hangs instead of faulting, because the reason is already out.

Take a SIGABRT raised on a corrupted heap, where DecodeLatin1 then hits SIGSEGV. Today the second entry sees crashScreenUp false, writes nothing and tries the same allocation again. With the new flag, the first entry writes "Fatal error: Unexpected program abort", and the second writes "Fatal error while showing the crash screen: Memory read/write error" and exits with CrashExitStatus. A single SIGSEGV with a working engine still gives one "Fatal error: Memory read/write error" line, provided ShowFatalErrorScreen does not repeat what the handler has said.

For that reason ShowFatalErrorScreen has to write the reason only when no signal has been caught; an exception that arrives through RunGuarded still gets its line there. Without an engine or surface, the handler writes the same line as before and exits with the same status. A test should run a child process whose engine pointer is invalid, raise a signal, and check for both lines and the exit status. It should also check that an ordinary fault prints its reason exactly once.

@@ -20,6 +20,9 @@
 {
 // Set by the first fault that reaches the screen; any fault after it ends the process.
 std::atomic<bool> crashScreenUp{ false };
+// Set by the first fatal signal on the main thread, before the handler touches anything
+// that may fault again; the handler itself then says the reason on standard error.
+std::atomic<bool> signalCaught{ false };
 
 constexpr int CrashExitStatus = 255;
 
@@ -121,19 +124,18 @@
 		WriteReason("Fatal error on a worker thread: ", reason);
 		_exit(CrashExitStatus);
 	}
-	if (crashScreenUp.load())
+	if (signalCaught.exchange(true) || crashScreenUp.load())
 	{
 		WriteReason("Fatal error while showing the crash screen: ", reason);
 		_exit(CrashExitStatus);
 	}
-	// Before the window and the canvas exist there is nothing to draw on, and the fault
-	// may have come from inside the allocator: the reason goes out as it is.
+	// The fault may have come from inside the allocator or from a damaged engine, and the
+	// screen needs both: the reason goes out as it is before either is used.
+	WriteReason("Fatal error: ", reason);
+	// Before the window and the canvas exist there is nothing to draw on.
 	const State &state = FrontendState();
 	if (!state.engine || !state.engine->Surface)
-	{
-		WriteReason("Fatal error: ", reason);
 		_exit(CrashExitStatus);
-	}
 	ShowFatalErrorScreen(ByteString(reason).DecodeLatin1());
 }
 
@@ -147,8 +149,10 @@
 		WriteReason("Fatal error: ", text.c_str());
 		_exit(CrashExitStatus);
 	}
-	// Said where it stays, also when the screen cannot be drawn or shown.
-	WriteReason("Fatal error: ", text.c_str());
+	// Said where it stays, also when the screen cannot be drawn or shown; for a signal
+	// the handler has said it already.
+	if (!signalCaught.load())
+		WriteReason("Fatal error: ", text.c_str());
 	ui::Engine &engine = *state.engine;
 	Canvas &canvas = *engine.Surface;
 	const int width = engine.ScreenSize.x, height = engine.ScreenSize.y;
